BMP pictures compressed with run lengths, at 8 or 4 bits per pixel, are refused today as "bmp: unsupported compression". Mostly white, palette-based label artwork is exactly what this encoding suits, so people have to convert such files before they can print them.

Please decode bottom-up RLE8 and RLE4 files. Pixels the encoded data skips should stay unprinted. Truncated data, or a run or skip that leaves the picture, should fail with an error. Other compressions, run lengths at a different depth and top-down run-length files should keep today's refusal.

The gap is explicit in the code. The opening comment says that compressed files are refused, and the compression test in `Bmp` accepts `kRgb`, `kBitFields` and `kAlphaBitFields` and fails on everything else. RLE8 is compression value 1 and RLE4 is value 2, so both end at "bmp: unsupported compression" before the palette is read. Embedded JPEG and PNG take the same exit, and I leave them there, because they would need a whole other decoder behind this one.

The encoding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value; at 4 bits the two halves of that value alternate. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Admitting the two values in the compression test is not enough, because three later places assume that anything other than `kRgb` means bit fields. The first is the mask block. Its `else` branch fails unless `bpp` is 16 or 32, so an 8-bit run-length file would merely swap one refusal for another. That branch has to be limited to files that really carry masks.

The second is the palette start, which is 14 plus `headerSize`, plus 12 more when `compression` is not `kRgb`. Those 12 bytes stand for three masks. However, bit fields are already refused at 8 bits or fewer, so the addition can't take effect today. With a 40-byte header, a run-length palette starts at byte 54, but this code would start at 66 and read every colour three entries late. The addition must go, and removing it changes nothing for files accepted now.

The third is the length check, which divides the available bytes by `stride` to count whole stored rows. Compressed rows have no fixed stride. An all-white picture of 100 by 100 pixels at 8 bits has a stride of 100, while its encoded rows can take 4 bytes each, 400 in all. Counted in strides that is 4 rows, so a perfectly good file would look truncated. Run-length files therefore have to leave `Bmp` before the stride is computed, and check their own reads.

I considered expanding the runs into a plain buffer of indexes and sending that through the existing row loop. It would reuse more code, but it needs a byte per pixel for the whole picture, and it loses the difference between a skipped pixel and one with index 0. Writing ink bits straight into the `Bitmap` avoids both problems. A new helper, `ExpandRuns`, does this with the palette that `Bmp` has already turned into ink flags.

What a skipped pixel should be is a real choice. Filling with index 0 is one possibility, but index 0 is often black, and skipped areas would then print as solid blocks. The ink rules here treat paper as white and let transparent areas print nothing, and a new `Bitmap` starts all blank. Leaving skipped pixels alone follows the same idea, so I do that for explicit skips, for rows ended early and for rows missing after an early end of picture.

A single boolean, `runs`, decides which files qualify: value 1 with 8 bits, or value 2 with 4 bits, and in both cases not `topDown`. The format doesn't allow compressed top-down rows, so refusing them is right. Because a mismatch leaves `runs` false, those files fall into the existing test and keep the message they get today. I prefer that to separate messages, as the refusal stays in one place.

Take an 8-bit picture 4 pixels wide and 2 high, where index 0 is black and index 1 is white, with the data 04 00, 00 00, 02 01, 02 00, 00 01. Today it fails with "bmp: unsupported compression". With `ExpandRuns`, the first pair puts four black pixels in the bottom row, giving the byte 0xF0, and 00 00 moves up a row. Two white and two black pixels then give 0x30 in the top row, and 00 01 ends the picture.

For RLE4 with the same two colours, a row 3 pixels wide can be the pair 03 01. The halves of 01 are 0 and 1, so the indexes are 0, 1, 0 and the row byte becomes 0xA0. Literal pixels use the same high-half-first order, but take a new byte for every two pixels. Five literal pixels at 4 bits need 3 bytes and occupy 4, and the reader must step over the fourth or it misreads every pair after it.

The bounds need care, since nothing is checked up front beyond `pixelOffset` lying within the file. Each pair, each skip and each literal block is compared with the bytes left before it is read, and a shortfall gives "bmp: unexpected EOF". A run longer than the rest of its row is an error rather than being clipped or wrapped, because it means the data is damaged. The same goes for a skip past the right edge or beyond the top row.

The end of the data deserves some tolerance. The loop runs while `y < ht`, so once an end-of-row escape closes the top row, the picture is complete and a missing end-of-picture pair does no harm. Conversely, the end-of-picture pair may directly follow the last pixel of the top row. If the data stops while a row is still open, the file is truncated and fails.

The work stays bounded. `x` and `y` never move backwards except when `x` returns to 0 for a new row, so each pixel is written at most once, and `CheckSize` has already limited the dimensions. A tiny file can now announce a large picture and get a bitmap of that size, which plain files can't do because their rows must be present. The pixel cap of 64 megapixels holds that bitmap to 8 MiB, which I find acceptable.

Tests should pin down both examples above, a skip that leaves blank pixels even when index 0 is black, an odd literal block followed by another pair, and a missing end-of-picture pair after a closed top row. Failures worth covering are data cut in the middle of a literal block, a run one pixel too wide, value 1 with 4 bits, and a negative height. The fuzz target already passes its input to `Bmp` and checks the bitmap it returns, so it should reach the new path without any change.

@@ -1,6 +1,7 @@
 // BMP, our own reader: 1, 2, 4 and 8-bit palettes, 16, 24 and 32-bit colour (plain or with
-// bit-field masks), bottom-up and top-down rows. Compressed (RLE, embedded JPEG/PNG) files are
-// refused.
+// bit-field masks), bottom-up and top-down rows. Run-length encoded files are read at 8 bits
+// (RLE8) and 4 bits (RLE4), bottom-up only, as the format has it. Other compressed files
+// (embedded JPEG/PNG) are refused.
 
 #include <bit>
 #include <cstdint>
@@ -14,7 +15,7 @@
 namespace tw::zpl::decoders {
 namespace {
 
-constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
@@ -45,6 +46,55 @@
     return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
   }
 };
+
+// Expands the run-length data in [p, end) into `bitmap`, which starts out blank; bpp is 8 (RLE8)
+// or 4 (RLE4). The data is a sequence of byte pairs. A first byte above 0 is a run: that many
+// pixels of the second byte, whose two halves alternate at 4 bits. After a first byte of 0 the
+// second is an escape: 0 ends the row, 1 ends the picture, 2 skips right and up by the two bytes
+// that follow, and 3 or more announces that many literal pixels.
+//
+// Pixels that the data skips have no colour, so they stay blank and print nothing.
+Result<void> ExpandRuns(const unsigned char* p, const unsigned char* end, int bpp, const ink::IndexInk& palette,
+                        Bitmap& bitmap) {
+  const int w = bitmap.Width(), ht = bitmap.Height();
+  int x = 0, y = 0;  // y counts rows as stored, from the bottom up
+  // Once the top row is closed the picture is complete, even if the end-of-picture pair is missing.
+  while (y < ht) {
+    if (end - p < 2) return Fail("bmp: unexpected EOF");
+    const int first = p[0], second = p[1];
+    p += 2;
+    if (first == 0 && second == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (first == 0 && second == 1) break;
+    if (first == 0 && second == 2) {
+      if (end - p < 2) return Fail("bmp: unexpected EOF");
+      if (p[0] > w - x || p[1] > ht - y) return Fail("bmp: skip leaves the picture");
+      x += p[0];
+      y += p[1];
+      p += 2;
+      continue;
+    }
+
+    const bool literal = first == 0;
+    const int count = literal ? second : first;
+    if (count > w - x) return Fail("bmp: run leaves the picture");
+    // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits need 3 and take 4.
+    const int bytes = literal ? (count * bpp + 15) / 16 * 2 : 0;
+    if (end - p < bytes) return Fail("bmp: unexpected EOF");
+    std::uint8_t* out = bitmap.Row(ht - 1 - y);
+    for (int i = 0; i < count; ++i, ++x) {
+      const int byte = literal ? p[i * bpp / 8] : second;
+      // At 4 bits, even pixels of the run take the high half of the byte and odd ones the low half.
+      const int index = bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+      if (palette[static_cast<std::size_t>(index)]) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+    }
+    p += bytes;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,16 +127,19 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (auto ok = ink::CheckSize(width, height); !ok) return std::unexpected(ok.error());
-  if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
+  // Each run-length encoding belongs to one depth, and neither may be stored from the top down.
+  const bool runs = !topDown && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+  if (!runs && compression != kRgb && compression != kBitFields && compression != kAlphaBitFields) {
     return Fail("bmp: unsupported compression");
   }
 
   // Colour masks: defaults for plain files, else from the header (or just after a 40-byte one).
+  // Run-length files only have palette colours and need none.
   Channel red, green, blue, alpha;
   if (compression == kRgb) {
     if (bpp == 16) red = Channel(0x7C00), green = Channel(0x03E0), blue = Channel(0x001F);
     if (bpp == 24 || bpp == 32) red = Channel(0xFF0000), green = Channel(0xFF00), blue = Channel(0xFF);
-  } else {
+  } else if (!runs) {
     if (bpp != 16 && bpp != 32) return Fail("bmp: bit fields need 16 or 32 bits per pixel");
     std::size_t maskCount = compression == kAlphaBitFields ? 4 : 3;
     if (size < 14 + 40 + 4 * maskCount) return Fail("bmp: unexpected EOF");
@@ -110,8 +163,9 @@
     // A count of zero or one too large for the depth means the full table, so at 8 bits a count of
     // 300 becomes 256 and i stays below 256.
     std::size_t count = paletteCount == 0 || paletteCount > (1u << bpp) ? (1u << bpp) : paletteCount;
+    // The palette directly follows the header: masks, which could lie between the two, were refused
+    // for these depths above.
     std::size_t start = 14 + static_cast<std::size_t>(headerSize);
-    if (compression != kRgb) start += 12;
     if (start + count * entrySize > size) return Fail("bmp: unexpected EOF");
     for (std::size_t i = 0; i < count; ++i) {
       const unsigned char* e = p + start + i * entrySize;
@@ -120,6 +174,17 @@
     }
   } else if (bpp != 16 && bpp != 24 && bpp != 32) {
     return Fail("bmp: unsupported bits per pixel");
+  }
+
+  // Run-length rows have no fixed stride, so the length of the data can't be checked up front;
+  // ExpandRuns checks each read instead. CheckSize has already bounded the bitmap.
+  if (runs) {
+    if (pixelOffset > size) return Fail("bmp: unexpected EOF");
+    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
+    if (auto ok = ExpandRuns(p + pixelOffset, p + size, static_cast<int>(bpp), palette, bitmap); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return bitmap;
   }
 
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits need 30 bytes and take 32.
